A signed-in user who has no workspace cannot reach their own profile. Choosing Profile in the shell shows the "No workspace selected" page, as any other section does, so there is no way to edit the account or log out from there. The built-in profile view and profile editor should open without a workspace, because neither shows workspace data. For the same reason, creating a workspace while one of them is open should leave that screen in place, so a half-typed display name is not lost. Sections that do need a workspace, and sections with a registered screen factory, should behave as they do now.

The cause is the first test in `_buildContent`. It looks only at `m_currentOrg` and returns the `EmptyState` titled "No workspace selected" before it considers `m_section`. That is right for a screen built from an organization's id, but `DesktopProfileView` and `EditProfileScreen` are constructed from a `Profile` and callbacks, with no organization at all. A new account with no workspace therefore loses the profile page, and with it the logout button that `DesktopProfileView` provides.

Opening those two sections exposes a second problem in `rebuildContent`. When the section is the same and the workspace differs, a screen survives only if both `orgId` and `m_contentOrgId` have a value and the screen has an invokable `setOrganizationId(QString)`. Neither profile screen declares that method, so the function goes on to replace the screen. A user who opens the editor without a workspace, types a name and then creates a workspace from the sidebar would lose the text. That loss already exists today for someone who has one workspace and creates another while editing, so both cases deserve the same answer.

I want one statement of which sections depend on a workspace, used in both places. A small predicate in the anonymous namespace, `needsWorkspace`, does that: it returns false for `NavSection::profile` and `NavSection::editProfile` and true for the rest. The `orgProfile` section stays on the true side, because its editor is built from the current organization and has nothing to show without one.

Registered factories need care. A `ScreenFactory` takes a `const Organization &`, and `_buildContent` passes `*m_currentOrg`. If someone registers a factory for the profile section and the shell reaches that call without a workspace, it dereferences an empty optional. So `needsWorkspace` returns true whenever a non-empty factory is registered for the section. Such a section keeps the empty state until a workspace exists, and its screen is still replaced or handed the new id as before. An empty function does not count as registered, which matches the existing `*it` check.

I considered giving the profile screens a `setOrganizationId` that ignores its argument, but that would put a pretend dependency into two other classes. It would not be enough either, since the existing condition also requires `m_contentOrgId` to have a value, and going from no workspace to the first one fails that. An early return in `rebuildContent` covers both transitions. It must still store `orgId` in `m_contentOrgId`, so that the shell's record of the content matches the current workspace and later comparisons are correct.

Take a user with no workspace and `m_section` equal to `NavSection::profile`. At present `!m_currentOrg` is true and the result is the "No workspace selected" page. With the new condition, `needsWorkspace` returns false, no factory is found, and control reaches the switch on the section, which builds the profile view. With `NavSection::projects` the predicate returns true, so the empty state appears exactly as now.

For the second case, let the editor be open with "New name" typed and `m_contentOrgId` empty, and let the current workspace become one with id "w1". Today the condition fails on the empty `m_contentOrgId`, and a fresh editor takes the place of the old one. Afterwards the early return sets `m_contentOrgId` to "w1" and leaves the same widget, text included. Going from "w1" to "w2" within the section gives the same result. One limit remains: if the profile itself failed to load, the profile page probably opens with blank fields, which still seems better than hiding the logout button.

A test should start the shell with an empty organization list, select the profile section and expect `content()` to be a `DesktopProfileView`, then select projects and expect the `NoWorkspace` page. Another should hold a pointer to the open editor, create a workspace, and check that `content()` is the same object with its typed name intact. A third should register a factory for the profile section and confirm that it is not called while there is no workspace.

@@ -4,7 +4,8 @@
  * unread count, realtime connection, then push registration. The shell then ends loading and emits
  * initialized. Every state change goes through rebuild, which refreshes the sidebar model but
  * replaces the content screen only when the section or workspace differs. The new screen comes
- * from a registered factory or from the built-in switch.
+ * from a registered factory or from the built-in switch. The built-in profile screens depend on no
+ * workspace: they open without one and stay in place when only the workspace differs.
  */
 #include "screens/DesktopShell.h"
 
@@ -81,6 +82,23 @@
     layout->addStretch();
     return page;
 }
+
+// Whether the screen of `section` depends on the current workspace. The user's own profile and its
+// editor do not: they open without a workspace and stay as they are when it changes.
+bool needsWorkspace(NavSection section)
+{
+    // A registered factory is handed an organization, so its section needs one whatever it shows.
+    if (factories().value(section))
+        return true;
+    switch (section) {
+    case NavSection::profile:
+    case NavSection::editProfile:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Whether `main` or a window opened over it (a dialog, the issue detail) is the active one.
 bool windowInFront(QWidget *main)
 {
@@ -451,6 +469,12 @@
 void DesktopShell::rebuildContent(bool sectionChanged)
 {
     const std::optional<QString> orgId = m_currentOrg ? std::optional<QString>(m_currentOrg->id) : std::nullopt;
+    // Same section, other workspace: a screen that shows nothing of the workspace stays as it is.
+    // For example, a name typed in the profile editor survives the creation of a workspace.
+    if (!sectionChanged && m_content && !needsWorkspace(m_section)) {
+        m_contentOrgId = orgId;
+        return;
+    }
     // Same section, other workspace: a screen that can follow the new identifier keeps its state.
     if (!sectionChanged && m_content && orgId && m_contentOrgId
         && m_content->metaObject()->indexOfMethod("setOrganizationId(QString)") >= 0) {
@@ -481,8 +505,10 @@
 
 QWidget *DesktopShell::_buildContent()
 {
-    // Without a workspace, every section shows the same empty state, which offers to create one.
-    if (!m_currentOrg) {
+    // Without a workspace, every section that needs one shows the same empty state, which offers to
+    // create one. The built-in profile screens open all the same, so the user can still edit the
+    // account or log out.
+    if (!m_currentOrg && needsWorkspace(m_section)) {
         QPointer<DesktopShell> self(this);
         auto *empty = new EmptyState(QStringLiteral("business"), QStringLiteral("No workspace selected"),
                                      QStringLiteral("Create or select a workspace to get started"),
@@ -494,7 +520,8 @@
         return empty;
     }
     const auto it = factories().constFind(m_section);
-    // A registered factory wins over the switch; an empty function falls through to it.
+    // A registered factory wins over the switch; an empty function falls through to it. A section
+    // with a factory needs a workspace, so m_currentOrg is set when the factory is called.
     if (it != factories().constEnd() && *it)
         return (*it)(this, *m_currentOrg);
     QPointer<DesktopShell> self(this);
